When an existing results file holds a line that isn't a batch result, opening it fails with only the path, the line number and "is no result of a batch". Someone who named the wrong file, or edited a results file by hand, has to open it and guess what is missing. Please have that message also say what is wrong with the line: empty, invalid JSON, not an object, or lacking "line" or "arguments". It should also show how a non-empty line begins, readably even for binary data. Which files are accepted must not change.

ReadOld parses each record with exceptions turned off and folds three questions into one boolean, good: whether the value is an object, whether it contains "line", and whether it contains "arguments". When a bad record isn't forgiven, FailFile gets the path, the line number and the fixed words "is no result of a batch". By then the code has already worked out which of the three checks failed, and the single boolean throws that answer away.

The gap matters because the possible causes call for different responses. Invalid JSON on line 1 probably means that the wrong file was named, while a missing "arguments" on a later line points to a record that somebody edited by hand. ToolError carries its text to standard error as it is, so whatever I put into the message is what the user reads. I therefore want the reason and a short piece of the line in that text.

I replace the boolean expression with a helper that returns the fault as text, empty when the record is fine, and derive good from that. BatchJob already has a fault member with the same convention, so this fits the code around it. The alternative is to keep good as it is and work out the reason only at the failure, but then the same conditions would stand in two places and could drift apart. With one helper, a record is good exactly when there is nothing to say against it. The helper tests for an object, "line" and "arguments", as the boolean does now, so the same records pass.

Inside the helper, the empty record comes first, because it would otherwise be reported as invalid JSON, which is true but less helpful. A discarded value is next, then a value of another type, which I name through type_name. For an object I collect the missing keys instead of stopping at the first one, so that a user whose record lacks both "line" and "arguments" learns it in one go.

Showing the beginning of the line needs care, since the file may be binary and the message probably ends up on a terminal. Line already serializes with invalid UTF-8 replaced, and serializing a JSON string also quotes it and escapes control characters such as ESC. Passing the first 60 bytes through Line therefore gives a one-line excerpt without a second escaping routine. If the cut falls inside a multi-byte character, the incomplete rest is replaced as well. The price is that quotes in a JSON record appear with backslashes, which I accept. Three dots after the closing quote mark a longer line.

Take a PNG image named by mistake. Its first line is the byte 0x89, then PNG and a carriage return. Today the message ends at "line 1 is no result of a batch". With the change it goes on with ": it isn't valid JSON; it begins with" and a quoted string holding the replacement character, PNG and an escaped \r. For a first line {"line":3} that ends in a newline, today's message is the same as for the image. The new one says that it has no "arguments" and then quotes the record.

The condition that separates a refusal from a torn last line stays as it is: an unterminated record starting with '{' still goes to the truncation and produces no message. An empty record can only occur with a newline after it, so record.front() is still not reached for it. The old wording stays as the start of the new text, and the failure still goes through FailFile, so the exit code remains kExitFile. The tests for refused files compare that code.

A test should pin down one message for each fault: an empty line, plain text, a JSON array, an object without "arguments", and an object without either key. I would also check that a line of exactly 60 bytes has no dots while one of 61 bytes does, and that an ESC byte doesn't appear raw in the text. The description at the top of the file should mention the refusal too, because so far it only says what happens to a torn last line.

@@ -3,7 +3,8 @@
  * exclusive flock on the file while the object lives. When an existing regular file is opened, its
  * lines are read back first. The arguments of each line that has a "result" go into a set that
  * HasDone consults. A torn last line is cut off. Arguments are compared as serialized JSON with
- * invalid UTF-8 replaced, the same way on both sides.
+ * invalid UTF-8 replaced, the same way on both sides. A line that is neither a result nor torn is
+ * refused; the message has its number, what is wrong with it and how it begins.
  */
 #include "batch/batch_results.h"
 
@@ -27,6 +28,38 @@
 std::string Line(const Json& json) {
   // An indent of -1 puts each record on one line; false leaves non-ASCII text unescaped.
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How much of a refused line a message shows.
+constexpr size_t kShownBytes = 60;
+
+// Why a line is no result of a batch; empty if it is one. `json` is what `record` was parsed to.
+std::string FaultOf(std::string_view record, const nlohmann::json& json) {
+  if (record.empty()) return "it is empty";
+  if (json.is_discarded()) return "it isn't valid JSON";
+  if (!json.is_object()) return std::string("it is a JSON ") + json.type_name() + ", not an object";
+  std::string fault;
+  for (const char* key : {"line", "arguments"}) {
+    if (json.contains(key)) continue;
+    fault += fault.empty() ? "it has no \"" : " and no \"";
+    fault += key;
+    fault += "\"";
+  }
+  return fault;
+}
+
+// The first bytes of a line as a JSON string: quoted, with control characters escaped and invalid
+// UTF-8 replaced, so that a binary file can be shown too.
+std::string BeginningOf(std::string_view record) {
+  const std::string shown(record.substr(0, kShownBytes));
+  return Line(nlohmann::json(shown)) + (record.size() > kShownBytes ? "..." : "");
+}
+
+[[noreturn]] void FailRecord(const std::string& path, int line, std::string_view record,
+                             const std::string& fault) {
+  std::string text = path + ": line " + std::to_string(line) + " is no result of a batch: " + fault;
+  if (!record.empty()) text += "; it begins with " + BeginningOf(record);
+  FailFile(text);
 }
 
 [[noreturn]] void FailWrite(const std::string& path) {
@@ -79,11 +112,12 @@
     // When no newline follows, `end` is npos, and substr takes the rest of the text.
     const std::string_view record = std::string_view(text).substr(begin, whole ? end - begin : end);
     const nlohmann::json json = nlohmann::json::parse(record, nullptr, false);
-    const bool good = json.is_object() && json.contains("line") && json.contains("arguments");
+    const std::string fault = FaultOf(record, json);
+    const bool good = fault.empty();
     // A bad line is forgiven only as the unterminated last line starting with '{': e.g. a file
     // ending in {"line":3,"argu is taken as a cut-off write.
     if (!good && (whole || record.front() != '{'))
-      FailFile(path_ + ": line " + std::to_string(line) + " is no result of a batch");
+      FailRecord(path_, line, record, fault);
     if (!good) {
       // Truncates the file at the start of the torn line, so the next record is appended in its
       // place.
